A schema upgrade that fails is meant to be tried again at the next launch, but the steps after it still run and record a higher version, so it is never retried. The file then claims version 13 while its in-app rule tables, identifier table or later columns are missing, and whatever depends on them fails for good.

Upgrading should stop at the first step that fails and resume there at the next launch. A column that already exists should not fail a step. Files already marked past a skipped step should get those missing tables and columns back, keeping their stored data.

The loop in upgradeSchema walks from step 2 to kSchemaVersion and skips a step when schemaVersion() is already at or above its number. Each step ends by writing its own number, in the same transaction as its changes. That part is sound, because a step that rolls back does not advance the version. The trouble is what happens next: the result of runStep and of upgradeToSchemaV2 is ignored, and the loop goes on to the following step.

The comment there says that a failed step is tried again at the next launch, since the version did not advance. That holds only if every later step fails too. As soon as one later step commits, it writes a larger number, and the check at the top of the loop then passes over the failed step for the rest of the file's life.

Take a file at version 9 whose step 10 fails because the disk is briefly full. The metrics_identifiers table is rolled back. If space returns a moment later, step 11 commits and writes 11, and steps 12 and 13 follow. At the next launch the version reads 13, 13 >= 10 holds, and the table is never created. The session reads and deletes identifiers through this store, so those calls keep failing on that file.

Under the new lines the same file stays at 9 when step 10 fails, because upgradeSchema returns. The next launch finds 9, runs step 10 again and carries on to 13. The cost is that steps 11 to 13 wait one launch as well. I accept that: a file that honestly says 9 can be finished later, while one that wrongly says 13 cannot.

Stopping alone would create a new problem, though. Step 12 marks its six columns as required, so a file at version 11 that already has custom_d4 fails on the duplicate column every time. Today step 13 then records 13, and custom_d5 to custom_d9 are lost. With a plain stop, that file would be stuck at 11 forever. An existing column therefore has to count as done, and I check for it before the ALTER is issued. The file then gets the five columns it lacks and reaches 13.

The optional flag is the tool the code already offers for this, and I considered using it for step 12 too. It is too blunt: runStep skips any failure of an optional entry, whether the column is already there or the write itself failed. In the second case the step commits its version without the column, which is the same fault in another form. Looking the column up first separates the two cases, so any ALTER that still fails is a real failure and undoes the step.

For the lookup I use sqlite3_table_column_metadata on the connection's handle. It answers SQLITE_OK when the column exists and, given a null column name, does the same for a whole table. It needs no prepared statement and no parsing of error text. If it wrongly reported a column as missing, the ALTER would fail and the step would roll back, so the mistake would not be recorded as success.

Files already damaged by the old loop need more than a corrected loop, because their version claims that everything is done. To repair them I need to know what each step should have left behind, and today that knowledge sits inside SQL strings in a switch. I move it into one list, kSchemaAdditions, where each entry holds the step, the table, the column (null for a whole table) and the definition. Upgrading and repairing then share one description and cannot drift apart.

With that list the loop treats both cases alike. For each number it collects what the step adds and the file lacks. If the file has not reached the number, the version UPDATE is appended; if it has, only the missing parts run. A healthy file at 13 yields an empty list for every step, so no transaction is opened. Order still matters and is kept: a file at 13 without metrics_inapp_rule gets the table back at step 7, and campaign_id and the later columns follow from step 8 on.

Step 7 needs care because it drops metrics_inapp_rule before creating it. That must happen only when the file first passes from below 7, since a repair must not throw away stored rules. The DROP is therefore tied to the step not being reached. For the same reason a table belonging to an unreached step is always listed, even if it exists at that moment, because step 7 is about to drop it. CREATE TABLE IF NOT EXISTS makes that harmless for the other tables.

Step 2 stays in its own function, since it binds a random value for install_id. Its present loop ends at the first ALTER that fails, yet the UPDATE can still commit version 2, so an existing install_id column costs the file custom_d0 to custom_d3. I make every addition count toward the commit and take those four columns from the shared list. I leave install_id itself out of the list, because a file created directly at version 3 does not get it through step 2, and a repair would add an empty column that means nothing.

No declaration has to change. The lookup and the list are free functions and data in the unnamed namespace, and they return plain SQL strings, because the Statement type is private to the class. runStep keeps its handling of optional entries, but no upgrade step passes one any more, so its comment has to say so. The comments in init and createSchema about where the loop starts also need adjusting, since steps 2 and 3 are now checked on a fresh file and found complete.

An empty or unreadable metrics_info deserves a thought. If the table is missing, step 2 fails on its first ALTER and the loop returns, whereas today each later step still runs, fails and rolls back. The file probably ends up the same either way, with fewer pointless attempts. The column types and table definitions are carried over word for word, so a file that upgrades cleanly gets the schema it gets today.

Tests should pin three things. A file marked 13 without metrics_identifiers, or without the rule tables, should have them after init, with its events and settings intact. A file at 11 that already has custom_d4 should reach 13 and accept dimension 9. A file whose step is made to fail should keep the version before that step and complete the upgrade once the obstacle is gone. A file at 13 with stored rules should also still have them after another launch, which guards the condition on the DROP.

@@ -2,7 +2,8 @@
  * Keeps an analytics store in one SQLite file: queued event lines, upload headers, counters,
  * settings, customer identifiers and in-app rule tables, all behind a single connection. init()
  * runs in a fixed order: it moves an older folder, opens the file (setting aside a damaged one),
- * creates the schema on an empty file and then applies numbered upgrades. Every later read goes
+ * creates the schema on an empty file and then applies numbered upgrades, in order and only up to
+ * the first that fails, restoring what an earlier step should have left. Every later read goes
  * through readValue and every write through write; both return an empty or false result when there
  * is no connection. Writes that must land together use named savepoints. An upload is built by
  * adding a header, staging the unstaged events under it, reading the combined text with
@@ -106,12 +107,74 @@
 const char* const kDimensionColumns[] = {"custom_d0", "custom_d1", "custom_d2", "custom_d3", "custom_d4",
                                          "custom_d5", "custom_d6", "custom_d7", "custom_d8", "custom_d9"};
 
-// Column list for metrics_inapp_rule, used when upgrade step 7 recreates that table.
-const std::string kRuleColumns =
+// Column list for metrics_inapp_rule as upgrade step 7 creates it; later steps add to it.
+constexpr const char* kRuleColumns =
     "rule_id INTEGER PRIMARY KEY AUTOINCREMENT, rule_name TEXT UNIQUE, expiration INTEGER, phone_location TEXT, "
     "phone_size_width INTEGER, phone_size_height INTEGER, tablet_location TEXT, tablet_size_width INTEGER, "
     "tablet_size_height INTEGER, display_seconds INTEGER, display_session INTEGER, version INTEGER, "
     "did_display INTEGER, times_to_display INTEGER, internet_required INTEGER, ab_test TEXT";
+
+// What an upgrade step adds: a column with its type or, when `column` is null, a whole table with
+// its column list.
+struct SchemaAddition {
+    int32_t version;
+    const char* table;
+    const char* column;
+    const char* definition;
+};
+
+// In the order they are made, so a table comes before the columns and references that need it.
+// install_id is left out: upgradeToSchemaV2 adds it together with its value, and a file created
+// at version 3 has no such column.
+const SchemaAddition kSchemaAdditions[] = {
+    {2, "metrics_info", "custom_d0", "CHAR(64)"}, {2, "metrics_info", "custom_d1", "CHAR(64)"},
+    {2, "metrics_info", "custom_d2", "CHAR(64)"}, {2, "metrics_info", "custom_d3", "CHAR(64)"},
+    {3, "metrics_info", "app_key", "CHAR(64)"},
+    {4, "metrics_info", "customer_id", "CHAR(64)"},
+    {6, "metrics_info", "queued_close_event_blob", "TEXT"},
+    {7, "metrics_inapp_rule", nullptr, kRuleColumns},
+    {7, "metrics_inapp_ruleevent", nullptr,
+     "rule_id INTEGER REFERENCES metrics_inapp_rule(rule_id) ON DELETE CASCADE, event_name TEXT"},
+    {8, "metrics_inapp_rule", "campaign_id", "INTEGER"},
+    {8, "metrics_inapp_rule", "ttl_expiration", "INTEGER"},
+    {8, "metrics_inapp_rule", "update_on_ttl_expiration", "INTEGER"},
+    {9, "metrics_inapp_rule", "location", "TEXT"},
+    {10, "metrics_inapp_rule", "conversion_expiration", "INTEGER"},
+    {10, "metrics_identifiers", nullptr, "key TEXT PRIMARY KEY, value TEXT"},
+    {11, "metrics_info", "fb_attribution", "TEXT"},
+    {11, "metrics_inapp_rule", "devices", "TEXT"},
+    {11, "metrics_inapp_conditions", nullptr,
+     "condition_id INTEGER PRIMARY KEY AUTOINCREMENT, rule_id INTEGER REFERENCES metrics_inapp_rule(rule_id) "
+     "ON DELETE CASCADE, attribute_name TEXT, operator TEXT"},
+    {11, "metrics_inapp_conditions_values", nullptr,
+     "condition_id INTEGER REFERENCES metrics_inapp_conditions(condition_id) ON DELETE CASCADE, value TEXT"},
+    {12, "metrics_info", "custom_d4", "CHAR(64)"}, {12, "metrics_info", "custom_d5", "CHAR(64)"},
+    {12, "metrics_info", "custom_d6", "CHAR(64)"}, {12, "metrics_info", "custom_d7", "CHAR(64)"},
+    {12, "metrics_info", "custom_d8", "CHAR(64)"}, {12, "metrics_info", "custom_d9", "CHAR(64)"},
+    {13, "metrics_info", "app_version", "CHAR(64)"},
+};
+
+// Whether the file has that column of the table or, for a null column, the table itself.
+bool isInSchema(store::Connection& connection, const char* table, const char* column) {
+    return sqlite3_table_column_metadata(connection.handle(), nullptr, table, column, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+// The SQL for what the step adds and the file lacks. `reached` tells that the file's version
+// already includes the step.
+std::vector<std::string> missingAdditions(store::Connection& connection, int32_t version, bool reached) {
+    std::vector<std::string> sql;
+    for (const SchemaAddition& a : kSchemaAdditions) {
+        if (a.version != version) continue;
+        // The tables of a step not yet reached are always listed, since step 7 drops one of its
+        // own first; IF NOT EXISTS covers those that are there.
+        if ((a.column || reached) && isInSchema(connection, a.table, a.column)) continue;
+        const std::string table = a.table;
+        sql.push_back(a.column ? "ALTER TABLE " + table + " ADD COLUMN " + a.column + " " + a.definition
+                               : "CREATE TABLE IF NOT EXISTS " + table + " (" + a.definition + ")");
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -149,7 +212,7 @@
         if (schemaVersion() == 0) {
             createSchema();
             // firstRun_ is set only when the creation really committed; createSchema writes
-            // version 3, so the upgrade loop then starts at step 4.
+            // version 3, so the first upgrade step with work to do is then step 4.
             firstRun_ = schemaVersion() > 0;
         }
     }
@@ -199,8 +262,8 @@
     store::Connection* c = databaseConnection_.get();
     if (!c || c->exec("BEGIN") != SQLITE_OK) return false;
     for (const Statement& s : statements) {
-        // Optional entries let ADD COLUMN go on when the column already exists, which would
-        // otherwise undo the step.
+        // An optional entry may fail without undoing the step. The upgrades pass none: they look
+        // for existing columns first, so a failure there means that something is really missing.
         if (c->exec(s.sql.c_str()) != SQLITE_OK && !s.optional) {
             c->exec("ROLLBACK");
             return false;
@@ -215,7 +278,7 @@
 
 void MetricsDatabase::createSchema() {
     // A fresh file starts at schema version 3 with app_key and custom_d0 to custom_d3 already
-    // present, which is why the upgrade steps for 2 and 3 are skipped for it.
+    // present, so the upgrade steps 2 and 3 find nothing to add to it.
     runStep({
         {"CREATE TABLE upload_headers (sequence_number INTEGER PRIMARY KEY, blob_string TEXT)"},
         {"CREATE TABLE events (event_id INTEGER PRIMARY KEY AUTOINCREMENT, upload_header INTEGER, "
@@ -234,83 +297,36 @@
 bool MetricsDatabase::upgradeToSchemaV2() {
     store::Connection* c = databaseConnection_.get();
     if (!c || c->exec("BEGIN") != SQLITE_OK) return false;
-    for (const char* sql :
-         {"ALTER TABLE metrics_info ADD COLUMN install_id CHAR(40)", "ALTER TABLE metrics_info ADD COLUMN custom_d0 CHAR(64)",
-          "ALTER TABLE metrics_info ADD COLUMN custom_d1 CHAR(64)", "ALTER TABLE metrics_info ADD COLUMN custom_d2 CHAR(64)",
-          "ALTER TABLE metrics_info ADD COLUMN custom_d3 CHAR(64)"}) {
-        // The first ALTER that fails ends the ALTERs; whether the step commits then depends only
-        // on the UPDATE below.
-        if (c->exec(sql) != SQLITE_OK) break;
-    }
-    bool set = write("UPDATE metrics_info SET install_id = ?, schema_version = 2", {Value::of(randomUUID())});
-    // The step commits only when the UPDATE finished; otherwise everything since BEGIN is rolled
-    // back.
+    bool set = isInSchema(*c, "metrics_info", "install_id") ||
+               c->exec("ALTER TABLE metrics_info ADD COLUMN install_id CHAR(40)") == SQLITE_OK;
+    for (const std::string& sql : missingAdditions(*c, 2, false)) set = set && c->exec(sql.c_str()) == SQLITE_OK;
+    set = set && write("UPDATE metrics_info SET install_id = ?, schema_version = 2", {Value::of(randomUUID())});
+    // The step commits only when every column is there and the UPDATE finished; otherwise
+    // everything since BEGIN is rolled back.
     if (set && c->exec("COMMIT") == SQLITE_OK) return true;
     c->exec("ROLLBACK");
     return false;
 }
 
 void MetricsDatabase::upgradeSchema() {
-    // Each step ends by writing its own number, inside the same transaction as its changes, so the
-    // version moves only when the step committed.
-    auto version = [](int n) { return Statement{"UPDATE metrics_info SET schema_version = " + std::to_string(n)}; };
-    auto addColumn = [](const char* table, const char* column, bool optional) {
-        return Statement{std::string("ALTER TABLE ") + table + " ADD COLUMN " + column, optional};
-    };
-    // Steps run in order from 2 up; schemaVersion() is read again each time, so a file at version
-    // 9 runs only steps 10 and later.
+    // Steps run in order from 2 up. The first that fails is rolled back and ends the upgrade: a
+    // later step would write a higher version, and the failed one would never be tried again.
     for (int32_t n = 2; n <= kSchemaVersion; ++n) {
-        if (schemaVersion() >= n) continue;
-        // A failed step is rolled back; the later ones still run and it is tried again at the
-        // next launch, since the version did not advance.
-        switch (n) {
-        case 2: upgradeToSchemaV2(); break;
-        case 3: runStep({addColumn("metrics_info", "app_key CHAR(64)", true), version(3)}); break;
-        case 4: runStep({addColumn("metrics_info", "customer_id CHAR(64)", true), version(4)}); break;
-        case 5: runStep({version(5)}); break;
-        case 6: runStep({addColumn("metrics_info", "queued_close_event_blob TEXT", true), version(6)}); break;
-        // Drops any existing rule table, so rules stored before this step are discarded; the event
-        // table's rows point at rules through a cascading foreign key.
-        case 7:
-            runStep({{"DROP TABLE IF EXISTS metrics_inapp_rule"},
-                     {"CREATE TABLE IF NOT EXISTS metrics_inapp_rule (" + kRuleColumns + ")"},
-                     {"CREATE TABLE IF NOT EXISTS metrics_inapp_ruleevent (rule_id INTEGER REFERENCES "
-                      "metrics_inapp_rule(rule_id) ON DELETE CASCADE, event_name TEXT)"},
-                     version(7)});
-            break;
-        case 8:
-            runStep({addColumn("metrics_inapp_rule", "campaign_id INTEGER", true),
-                     addColumn("metrics_inapp_rule", "ttl_expiration INTEGER", true),
-                     addColumn("metrics_inapp_rule", "update_on_ttl_expiration INTEGER", true), version(8)});
-            break;
-        case 9: runStep({addColumn("metrics_inapp_rule", "location TEXT", true), version(9)}); break;
-        case 10:
-            runStep({addColumn("metrics_inapp_rule", "conversion_expiration INTEGER", true),
-                     {"CREATE TABLE IF NOT EXISTS metrics_identifiers (key TEXT PRIMARY KEY, value TEXT)"}, version(10)});
-            break;
-        case 11:
-            runStep({addColumn("metrics_info", "fb_attribution TEXT", true),
-                     addColumn("metrics_inapp_rule", "devices TEXT", true),
-                     {"CREATE TABLE IF NOT EXISTS metrics_inapp_conditions (condition_id INTEGER PRIMARY KEY "
-                      "AUTOINCREMENT, rule_id INTEGER REFERENCES metrics_inapp_rule(rule_id) ON DELETE CASCADE, "
-                      "attribute_name TEXT, operator TEXT)"},
-                     {"CREATE TABLE IF NOT EXISTS metrics_inapp_conditions_values (condition_id INTEGER REFERENCES "
-                      "metrics_inapp_conditions(condition_id) ON DELETE CASCADE, value TEXT)"},
-                     version(11)});
-            break;
-        // These additions are required: if one fails, the whole step rolls back and version 12 is
-        // not written.
-        case 12:
-            runStep({addColumn("metrics_info", "custom_d4 CHAR(64)", false),
-                     addColumn("metrics_info", "custom_d5 CHAR(64)", false),
-                     addColumn("metrics_info", "custom_d6 CHAR(64)", false),
-                     addColumn("metrics_info", "custom_d7 CHAR(64)", false),
-                     addColumn("metrics_info", "custom_d8 CHAR(64)", false),
-                     addColumn("metrics_info", "custom_d9 CHAR(64)", false), version(12)});
-            break;
-        case 13: runStep({addColumn("metrics_info", "app_version CHAR(64)", false), version(13)}); break;
-        default: break;
+        const bool reached = schemaVersion() >= n;
+        if (n == 2 && !reached) {
+            if (!upgradeToSchemaV2()) return;
+            continue;
         }
+        std::vector<Statement> statements;
+        // Rules stored before step 7 are discarded with their table; a file already past the step
+        // keeps its rules.
+        if (n == 7 && !reached) statements.push_back({"DROP TABLE IF EXISTS metrics_inapp_rule"});
+        // For a step already reached this is empty unless the file lacks something it should have.
+        for (const std::string& sql : missingAdditions(*databaseConnection_, n, reached)) statements.push_back({sql});
+        // The step's number is written in the same transaction as its changes, so the version
+        // moves only when the step committed.
+        if (!reached) statements.push_back({"UPDATE metrics_info SET schema_version = " + std::to_string(n)});
+        if (!statements.empty() && !runStep(statements)) return;
     }
 }
 
